What a pump series decides about a package line is spelled out separately in several functions: the CA columns for the motor's phases and voltage, and whether tests, seal, cable, float switch and kit rows apply. The load and linhasAcessorio repeat the same column choices by hand, so a change to one side alone makes a reloaded line lose its motor choice. Please state these decisions in one place that the page, the entry check, the load and the row building all follow. Stored rows, loaded lines and what the page offers must stay as they are today.

The comment at the top of the file admits the problem itself: the series decides which rows exist and which CA columns hold the phases and the voltage, "so the load and linhasAcessorio must change together". Nothing but comments holds the two functions together. One names the columns as numbers passed to the ca lambda, the other as members such as r.CA7, so the compiler cannot notice when they drift apart.

The motor row shows the duplication best. For Serie::Submersa, linhasAcessorio puts the voltage in CA7 and the phases in CA8, and carregaLinha has its own branch that reads CA8 and CA7. For Serie::Fendrix the pair is CA4 and CA10, written in one branch and read in another. The driver row uses CA8 for the voltage and CA10 for the phases, again stated on both sides.

The yes-or-no decisions are scattered in the same way. That Serie::M takes no tests row is tested in apresentacao, in the load and in linhasAcessorio. The cable and the float switch are tied to Serie::Fendrix in apresentacao, twice in the load, in verificaEntradas and in linhasAcessorio. The comment in apresentacao even says that the same rule stands in the other two functions.

I want one function, regraDe, that takes a Serie and answers with a small RegraSerie value: the layout of the motor or driver row, and three flags for the tests, the seal, and the cable with its float switch. The kit row depends on the same test as the cable today, so it shares that flag. The functions that now compare series for these decisions ask for the rule instead.

The layout needs both forms of a column, because the load reads a QSqlRecord by column name while linhasAcessorio fills a Reg_Aces member. I pair them in ColunaCA: the number n and a pointer to the member. The alternative is a setter with a switch over the column number, but it needs a case for each column and has to decide what an unknown number does. With the pair, the number and the member stand side by side in one constant.

I also consider moving only the columns into shared integer constants and leaving the series tests where they are. That would protect the motor choice but keep the tests rule and the cable rule in several copies, which are the same kind of hazard. Since all of them hang on the series, a single answer per series is simpler to read and to extend.

The driver row differs from the motor rows in more than its numbers. Its phases column holds the code of the catalogue pump, and DESCRICAO repeats the phases in words, whereas the motor rows keep the words in the column itself. The flag fasesEmCodigo records this. linhasAcessorio uses it to choose between p.fases and textoFases(e.fases), and the load uses it to decide whether DESCRICAO may stand in for a column that gives no phases.

The load has one subtlety that must survive. It recognises both "ACIONADOR" and "MOTOR" whatever the series, so a stored row under the key that the series does not write is still read today. If I looked only at the rule's own row, such a line would come back with no motor choice. So the load takes the rule's layout when the key matches it, and otherwise falls back on kMotor or kAcionador according to the key, which reproduces the present branches.

Take a Serie::Submersa line whose state is Fases::Trifasica and whose pump has voltage "380". Under the present lines its row has the key "MOTOR", "380" in CA7 and "TRIFÁSICO" in CA8, and the load takes the phases from CA8 and the voltage from CA7. Under the new lines kMotorSubmersa names column 7 for the voltage and column 8 for the phases on both sides, so the row and the loaded state are identical. The difference is that moving the voltage becomes a change to one constant.

Now take a Serie::Comum line that happens to hold a "MOTOR" row with "220" in CA4 and "MONOFÁSICO" in CA10. Today the load goes into the "MOTOR" branch, finds that the series is not Serie::Submersa, and sets Fases::Monofasica with the voltage "220". With the rule, the line's own layout is kAcionador, whose key does not match, so the fallback picks kMotor. That constant also names columns 4 and 10, and the result is the same.

An empty phases column needs the same care. A driver row with an empty CA10 and the description "MOTOR TRIFÁSICO" loads as Fases::Trifasica today, and it still does, because kAcionador has fasesEmCodigo set. A "MOTOR" row with an empty phases column gets no help from its description today, and I keep it so. Widening the fallback would change what some stored lines load as, which is not what is wanted here.

Not everything in the motor row belongs in the rule. The fixed texts, such as "IP68" for Serie::Submersa or "JP" against "JM" on the driver row, are written once and the load never looks at them. They stay as plain assignments in linhasAcessorio, so the rule holds just what several functions must agree on. The driver's block is entered when fasesEmCodigo is set, which keeps the description in step with the load's use of it.

Lifetime is simple but worth a check. regraDe returns its answer by value, and each user either keeps it in a local const or reads a flag from it at once. The references to the motor layout point into that local or to a constant, so neither can dangle. The signatures do not change, so the form that calls apresentacao and the demo build that calls linhasComPreco need no attention.

A test should pin the stored format with literal columns, not through the rule, or a wrong constant would agree with itself. For each of the five series I would build the rows for a known pump and check the key, the power, voltage and phases columns, and which of the tests, seal and kit rows appear. Loading such a row back should restore the same phases and voltage; this also catches a voltage ColunaCA whose number and member disagree. One more case should load a "MOTOR" row on a Serie::Comum line, because that fallback is the easiest part to lose later.

@@ -3,8 +3,8 @@
  * and back again. A load reads the line's rows into an EstadoPacote; the phases and the voltage
  * are then chosen from BOMBA_SYMIX, and a save builds Reg_Aces rows from that state, prices them
  * and puts them in place of the old ones. The series taken from the model decides which rows exist
- * and which CA columns hold the phases and the voltage, so the load and linhasAcessorio must
- * change together. The save does not rely on the page for the line's model, size, frequency or
+ * and which CA columns hold the phases and the voltage; regraDe states both for the page, the load
+ * and linhasAcessorio. The save does not rely on the page for the line's model, size, frequency or
  * quantity: it reads them again with the row locked.
  */
 #include "scope/Pacote.h"
@@ -25,6 +25,50 @@
 namespace vortiga::escopo::pacote {
 
 namespace {
+
+// A CA column of a row: its number, by which the load reads the record, and the member that
+// linhasAcessorio fills. The two must name the same column.
+struct ColunaCA {
+    int n;
+    QString Reg_Aces::*campo;
+};
+
+// How a motor or driver row keeps the motor.
+struct MotorGravado {
+    const char* chave; // the row's ACESSORIO_PARA_BOMBA
+    ColunaCA potencia, tensao, fases;
+    // Set: the phases column holds the catalogue code and DESCRICAO repeats the phases in words.
+    // Not set: the column itself holds the words.
+    bool fasesEmCodigo;
+};
+
+constexpr MotorGravado kAcionador{"ACIONADOR", {9, &Reg_Aces::CA9}, {8, &Reg_Aces::CA8}, {10, &Reg_Aces::CA10}, true};
+constexpr MotorGravado kMotor{"MOTOR", {3, &Reg_Aces::CA3}, {4, &Reg_Aces::CA4}, {10, &Reg_Aces::CA10}, false};
+constexpr MotorGravado kMotorSubmersa{"MOTOR", {3, &Reg_Aces::CA3}, {7, &Reg_Aces::CA7}, {8, &Reg_Aces::CA8}, false};
+
+// What the series decides about a line's rows, where more than one function must agree on it.
+struct RegraSerie {
+    MotorGravado motor;  // the motor or driver row that linhasAcessorio writes
+    bool testes;         // the tests may be chosen
+    bool selo;           // the set has a mechanical seal row
+    bool caboEChaveBoia; // cable and float switch may be chosen, and the set has the kit row
+};
+
+RegraSerie regraDe(Serie s)
+{
+    switch (s) {
+    case Serie::Fendrix:
+        return {kMotor, true, true, true};
+    case Serie::Submersa:
+        return {kMotorSubmersa, true, false, false};
+    case Serie::M:
+        return {kAcionador, false, true, false};
+    case Serie::Jet:
+    case Serie::Comum:
+        break;
+    }
+    return {kAcionador, true, true, false};
+}
 
 // The catalogue order of the pump codes of a size: the columns of the row in table order, texts
 // compared by bytes on both databases.
@@ -150,11 +194,11 @@
 Apresentacao apresentacao(const LinhaPacote& linha)
 {
     Apresentacao a;
-    const Serie s = serieDe(linha.modelo);
-    a.caboEChaveBoia = s == Serie::Fendrix;
-    // The same rule stands in the load and in linhasAcessorio: series M never takes a tests row,
-    // so the choice is not offered either.
-    a.testes = s != Serie::M;
+    // The load and linhasAcessorio follow the same rule, so a choice that would get no row is not
+    // offered either.
+    const RegraSerie regra = regraDe(serieDe(linha.modelo));
+    a.caboEChaveBoia = regra.caboEChaveBoia;
+    a.testes = regra.testes;
     // The two are opposites: a proposal in designer mode shows the finishing step, any other shows
     // prices.
     a.finalizar = modoProjetista(linha.chave.numero);
@@ -279,7 +323,7 @@
     e.linhaCarregada = true;
 
     // The rows of the line's family letter, read whole before anything else runs.
-    const Serie serie = serieDe(l.modelo);
+    const RegraSerie regra = regraDe(serieDe(l.modelo));
     std::vector<QSqlRecord> linhas;
     for (const QSqlRecord& r : lida.acessorios)
         if (db::text(r, QStringLiteral("TIPO_DATASHEET")).trimmed() == l.chave.tipoDatasheet)
@@ -287,33 +331,26 @@
     for (const QSqlRecord& r : linhas) {
         const QString chave = db::text(r, QStringLiteral("ACESSORIO_PARA_BOMBA")).trimmed();
         auto ca = [&r](int n) { return db::text(r, QStringLiteral("CA%1").arg(n)); };
-        if (chave == QLatin1String("ACIONADOR")) {
-            // CA10 of a driver row holds the catalogue code, "1" or "3". When it gives no phases,
-            // the description is tried: an empty CA10 beside "MOTOR TRIFÁSICO" still loads as
-            // Trifasica.
-            e.fases = fasesDe(ca(10));
-            if (e.fases == Fases::Nenhuma)
+        if (chave == QLatin1String("ACIONADOR") || chave == QLatin1String("MOTOR")) {
+            // A stored row under the key that the series does not write is still read, by the
+            // usual columns of that key.
+            const MotorGravado& motor = chave == QLatin1String(regra.motor.chave) ? regra.motor
+                                        : chave == QLatin1String("MOTOR")         ? kMotor
+                                                                                  : kAcionador;
+            e.fases = fasesDe(ca(motor.fases.n));
+            // When the code gives no phases, the description is tried: an empty column beside
+            // "MOTOR TRIFÁSICO" still loads as Trifasica.
+            if (e.fases == Fases::Nenhuma && motor.fasesEmCodigo)
                 e.fases = fasesDe(db::text(r, QStringLiteral("DESCRICAO")));
-            e.tensao = ca(8);
-        } else if (chave == QLatin1String("MOTOR")) {
-            // The submersible series keeps the phases in CA8 and the voltage in CA7, the others in
-            // CA10 and CA4. These are the columns linhasAcessorio writes for each series; read
-            // from the wrong pair, the choice would be lost.
-            if (serie == Serie::Submersa) {
-                e.fases = fasesDe(ca(8));
-                e.tensao = ca(7);
-            } else {
-                e.fases = fasesDe(ca(10));
-                e.tensao = ca(4);
-            }
+            e.tensao = ca(motor.tensao.n);
         } else if (chave == QLatin1String("DESENHOS")) {
             e.desenhos = true;
         } else if (chave == QLatin1String("TESTES E ENSAIOS")) {
-            e.testes = serie != Serie::M;
-        } else if (chave == QLatin1String("CABO") && serie == Serie::Fendrix) {
+            e.testes = regra.testes;
+        } else if (chave == QLatin1String("CABO") && regra.caboEChaveBoia) {
             e.cabo = true;
             e.comprimentoCabo = numeroMostrado(ca(2));
-        } else if (chave == QLatin1String("CHAVE BOIA") && serie == Serie::Fendrix) {
+        } else if (chave == QLatin1String("CHAVE BOIA") && regra.caboEChaveBoia) {
             e.chaveBoia = true;
             e.tensaoChaveBoia = numeroMostrado(ca(3));
             // A second copy of the loaded text, which numeros compares with the field to tell a
@@ -354,7 +391,7 @@
     if (e.fases == Fases::Nenhuma)
         throw EntradaInvalida(QStringLiteral("Tipo Motor"),
                               Mensagem("Escolha o tipo do motor (Monofásico ou Trifásico): nada foi gravado."));
-    if (serieDe(e.linha.modelo) == Serie::Fendrix)
+    if (regraDe(serieDe(e.linha.modelo)).caboEChaveBoia)
         exigeNumeros(numeros(e));
 }
 
@@ -397,34 +434,27 @@
     r.CODIGO_SYMIX = p.codigo;
     out.push_back(r);
 
-    // The motor row carries the set's quantity, as every other row of the set.
-    if (serie == Serie::Fendrix) {
-        r = novo("MOTOR");
-        r.QUANTIDADE = qtd;
-        r.CA3 = p.potencia;
-        r.CA4 = p.voltagem;
-        r.CA10 = textoFases(e.fases);
-    } else if (serie == Serie::Submersa) {
-        r = novo("MOTOR");
-        r.QUANTIDADE = qtd;
-        r.CA3 = p.potencia;
+    // The motor row carries the set's quantity, as every other row of the set. Its power, voltage
+    // and phases go to the columns that the rule of the series names, where the load finds them.
+    const RegraSerie regra = regraDe(serie);
+    const MotorGravado& motor = regra.motor;
+    r = novo(motor.chave);
+    r.QUANTIDADE = qtd;
+    r.*motor.potencia.campo = p.potencia;
+    r.*motor.tensao.campo = p.voltagem;
+    r.*motor.fases.campo = motor.fasesEmCodigo ? p.fases : textoFases(e.fases);
+    // The columns below are not read back by the load.
+    if (serie == Serie::Submersa) {
         r.CA6 = QStringLiteral("WQB");
-        r.CA7 = p.voltagem;
-        r.CA8 = textoFases(e.fases);
         r.CA9 = QStringLiteral("IP68");
-    } else {
-        r = novo("ACIONADOR");
+    } else if (motor.fasesEmCodigo) {
         // Repeats the phases in words beside the code in CA10, which comes from the catalogue pump
         // and is empty without one. The load falls back on this text.
         r.DESCRICAO = e.fases == Fases::Nenhuma ? QString() : QStringLiteral("MOTOR ") + textoFases(e.fases);
-        r.QUANTIDADE = qtd;
         r.CA2 = serie == Serie::Jet ? QStringLiteral("JP") : QStringLiteral("JM");
         r.CA4 = serie == Serie::M ? QStringLiteral("IP55") : QStringLiteral("IP44");
         r.CA5 = QStringLiteral("ELÉTRICO");
         r.CA6 = QStringLiteral("MOTOR WQB");
-        r.CA8 = p.voltagem;
-        r.CA9 = p.potencia;
-        r.CA10 = p.fases;
         r.CA11 = QStringLiteral("2");
         r.CA12 = p.rotacao;
     }
@@ -442,13 +472,13 @@
         r.origemQuantidade = OrigemQuantidade::Conjunto;
         out.push_back(r);
     }
-    if (e.testes && serie != Serie::M) {
+    if (e.testes && regra.testes) {
         r = novo("TESTES E ENSAIOS");
         r.DESCRICAO = QStringLiteral("TESTES E ENSAIOS");
         r.QUANTIDADE = qtd;
         out.push_back(r);
     }
-    if (serie != Serie::Submersa) {
+    if (regra.selo) {
         r = novo("SELO MECANICO");
         r.DESCRICAO = QStringLiteral("SELO MECANICO");
         r.QUANTIDADE = qtd;
@@ -457,7 +487,7 @@
         r.VALOR_UNITARIO.clear();
         out.push_back(r);
     }
-    if (serie == Serie::Fendrix) {
+    if (regra.caboEChaveBoia) {
         if (e.cabo) {
             r = novo("CABO");
             r.DESCRICAO = QStringLiteral("CABO ELÉTRICO");
